The web-chat tests check how relay output becomes a list of browser lines, but they leave some of the browser-facing helpers unchecked. Please cover walking the output line by line, including that ASCII lines are handed over without conversion and that a converted line replaces the previous one. Also cover telling ASCII text from other text, the JSON error answer, and line answers whose text holds quotes, backslashes, tabs or Japanese characters. Sequence numbers should be checked at zero and at the largest 64-bit value. A regression in any of these would garble what a chat user reads.

The first test loops over pairs of `output` and `lines` and makes one assertion per pair, that `browserLines(output)` equals `lines`. That pins the collecting helper. The header also declares `forEachBrowserLine`, a template that passes each line to a callback and has its own loop for splitting and trimming. Nothing in the present assertion requires the two helpers to agree, so a mistake in the template's handling of a final line or a lone CRLF could go unnoticed.

The cheapest way to close that gap is to reuse the table the first test already has. Its rules are stated just above the loop: split at LF, drop a trailing CR, keep a last line without an end, and give no lines for empty output. The same rules apply to the walk, so a second table would only repeat them. I therefore turn the single-statement loop into a block that keeps the `browserLines` check as it is and then compares the lines gathered by the walk with the same expected value.

Take `"+OK\r\n"` as an example. Today the loop checks only that `browserLines` returns one line, `+OK`. With the extended loop, the callback must also be called exactly once with `+OK`, because `walked` is compared as a whole vector. For a lone `"\r\n"`, both helpers must give one empty line, and for empty output the callback must not run at all.

Equal text is not the whole contract of the walk, however. The header says that an ASCII line is passed as it is and that `scratch` holds a converted line. If every line went through the conversion, the text would still be right and the table would still pass, but the saving that is probably the reason for the template would be gone. That calls for a separate test that looks at where each view points as well as at what it contains.

In that test I alternate ASCII and Japanese lines and record, inside the callback, whether `line.data()` equals `scratch.data()`. The comparison has to happen there, because a later conversion may make `scratch` reallocate. The expected pattern is false, true, false, true. The second converted line is a single half-width katakana character, which takes 3 bytes in UTF-8, while the five hiragana before it take 15. If `scratch` were appended to, or not shortened, the leftover bytes would show up in the last line, and the final check on `scratch` would fail as well.

A view that does not point into `scratch` could still point at some other copy. So I also walk a lone ASCII line with `scratch` set to `before`, require the view to start at `ascii.data()`, and require `scratch` to be untouched afterwards. I compare the pointers inside `EXPECT_TRUE` because the test is about identity, and I do not want a failure message that prints them as C strings.

The choice between the two paths rests on `isAscii`, so that function deserves a direct check. An implementation may well examine several bytes at a time, and such loops tend to go wrong at a block edge or in the tail. I use a 20-byte text that ends in 0x7F, the highest ASCII value, and expect true. Then I put 0x80 at each position in turn and expect false every time. This covers both sides of the boundary and does not depend on how the function is written.

The JSON answers are the other half of what the browser receives. The escaping cases I want are a quote, a backslash and a tab, along with Japanese text. The interesting Japanese input is `ソ表`: in Shift_JIS the second byte of both characters is 0x5C, which is a backslash in ASCII. Code that escaped the bytes before converting them would corrupt these characters, whereas `こんにちは` alone would not reveal the mistake.

For `ソ表` the output under test is the bytes 0x83 0x5C 0x95 0x5C followed by CRLF. The parsed answer must be an object whose `lines` array holds exactly `ソ表`, with no stray backslash. I build the bytes with `platform::sjis::fromUtf8`, the converter declared in the Shift_JIS header, so the sources stay in readable UTF-8. I compare parsed JSON, not raw answer text, because whether a character is written directly or as an escape makes no difference to the browser, and a test should not fix that choice.

`errorAnswer` is documented as an object with a single `error` field. I give it a message that contains both quotes and a backslash and compare the parsed object with the expected one. I keep that message in ASCII on purpose: the header does not say which encoding the argument has, and a test should not settle that question by accident.

The sequence number is currently checked with the value 7 alone. Because the parameter is an optional, zero is the value most easily lost, for instance if someone tests the number where they should test its presence. `UINT64_MAX` is the other end and would expose a detour through a signed or floating-point type. Both go into a short loop right after the existing check, with the same two lines `a` and `b`, so the number is the only thing that varies.

Beyond that, `<cstddef>` is needed for the `std::size_t` index, and I include `<string_view>` directly because the callbacks name that type. The opening comment describes what the tests cover, so it should mention the line walk and the error answer too. Every present assertion keeps its expectation, and all the new ones follow from the documented behaviour of the helpers, so I expect them to hold without any change to the service code.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers behind the browser chat. Chat output in Shift_JIS with CRLF line ends becomes
- * UTF-8 lines in a JSON answer, optionally with a sequence number. Query values are
+ * UTF-8 lines in a JSON answer, optionally with a sequence number, or is walked line by line with
+ * its ASCII lines passed as they are. Error texts get a JSON answer of their own. Query values are
  * percent-decoded, acknowledged counts are parsed strictly, lines are counted with their ends, and
  * the client address comes from a forwarded header only when the peer is this machine.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,12 +40,52 @@
     };
     // Lines are split at LF and a trailing CR is removed. A last line without an end is kept,
     // empty output gives no lines, and a lone CRLF gives one empty line.
-    for (const auto& [output, lines] : cases) EXPECT_EQ(browserLines(output), lines) << output;
+    // Walking the output gives the same lines as collecting them.
+    for (const auto& [output, lines] : cases) {
+        EXPECT_EQ(browserLines(output), lines) << output;
+        std::string scratch;
+        std::vector<std::string> walked;
+        forEachBrowserLine(output, scratch, [&](std::string_view line) { walked.emplace_back(line); });
+        EXPECT_EQ(walked, lines) << output;
+    }
     // The answer object holds the lines under "lines", with their ends removed.
     EXPECT_EQ(nlohmann::json::parse(linesAnswer("+OK\r\n#close\r\n")), (nlohmann::json{{"lines", {"+OK", "#close"}}}));
     // Only a last line of "#close" counts; a "#close" that comes earlier does not.
     EXPECT_TRUE(endsWithClose("+OK\r\n#close\r\n"));
     EXPECT_FALSE(endsWithClose("#close\r\n+OK\r\n"));
+}
+
+// A line that is not ASCII is converted into the scratch text, replacing the one before it. An
+// ASCII line is a view into the output itself and leaves the scratch text alone.
+TEST(WebChatLines, OnlyConvertedLinesUseTheScratchText) {
+    const std::string output = "+OK\r\n" + platform::sjis::fromUtf8("こんにちは") + "\r\n#msg 1 a\r\n" +
+                               platform::sjis::fromUtf8("ｱ") + "\r\n";
+    std::string scratch;
+    std::vector<std::string> lines;
+    std::vector<bool> converted;
+    forEachBrowserLine(output, scratch, [&](std::string_view line) {
+        lines.emplace_back(line);
+        converted.push_back(line.data() == scratch.data());
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"+OK", "こんにちは", "#msg 1 a", "ｱ"}));
+    EXPECT_EQ(converted, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(scratch, "ｱ");
+
+    const std::string ascii = "#msg 1 a\r\n";
+    scratch = "before";
+    forEachBrowserLine(ascii, scratch, [&](std::string_view line) { EXPECT_TRUE(line.data() == ascii.data()); });
+    EXPECT_EQ(scratch, "before");
+}
+
+// 0x7F is the last ASCII byte. A single byte above it counts wherever it stands in the text.
+TEST(WebChatLines, OneHighByteAnywhereMakesATextNonAscii) {
+    const std::string ascii = "#msg 1 a plain line\x7F";
+    EXPECT_TRUE(isAscii(ascii));
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text[at] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << at;
+    }
 }
 
 // Only the exact name matches, so "keys" does not match "key". %XX escapes are decoded and +
@@ -91,6 +134,11 @@
     // With a sequence number the answer gains a "seq" field beside the lines.
     EXPECT_EQ(nlohmann::json::parse(linesAnswer("a\r\nb\r\n", 7)),
               (nlohmann::json{{"lines", {"a", "b"}}, {"seq", 7}}));
+    // Zero is a sequence number like any other, and the largest one keeps its exact value.
+    const std::uint64_t seqs[] = {0, UINT64_MAX};
+    for (const std::uint64_t seq : seqs)
+        EXPECT_EQ(nlohmann::json::parse(linesAnswer("a\r\nb\r\n", seq)),
+                  (nlohmann::json{{"lines", {"a", "b"}}, {"seq", seq}})) << seq;
 }
 
 TEST(WebChatLines, TheForwardedAddressCountsOnlyFromThisMachine) {
@@ -110,5 +158,18 @@
         EXPECT_EQ(clientAddress(peer, forwardedFor), client) << peer << " / " << forwardedFor;
 }
 
+// The parsed answers hold the texts unchanged. In Shift_JIS the second byte of "ソ" and of "表" is
+// 0x5C, the ASCII backslash, which must not be taken for one.
+TEST(WebChatLines, AnswersKeepTextsThatNeedEscaping) {
+    const std::string texts[] = {"say \"hi\"", "a\\b", "tab\there", "こんにちは", "ソ表"};
+    for (const std::string& text : texts) {
+        const std::string output = platform::sjis::fromUtf8(text) + "\r\n";
+        EXPECT_EQ(nlohmann::json::parse(linesAnswer(output)),
+                  (nlohmann::json{{"lines", std::vector<std::string>{text}}})) << text;
+    }
+    const std::string error = "line \"a\\b\" is too long";
+    EXPECT_EQ(nlohmann::json::parse(errorAnswer(error)), (nlohmann::json{{"error", error}}));
+}
+
 } // namespace
 } // namespace nalo::service::web_chat
